control_peer::reports() loses or chokes on malformed datagrams. Anything that starts with the log tag is left out, even when its length field is wrong or a report follows in the same datagram. A datagram of fewer than 2 bytes makes the call throw. Tests that compare reports should get such datagrams back unchanged, so that a core sending them is caught, while proper log lines stay left out.

reports() takes what datagrams() returns and erases each datagram whose first 16 bits equal log_report::tag. Nothing behind those 2 bytes is examined. The tag alone therefore decides that a datagram is a log line, although the length field may contradict the real size, or another element may stand behind the log element. Such a datagram disappears, and a test that expects an empty list of reports passes although the core has sent something wrong. The opposite failure is in the same predicate: get_be16 reads with at(), so an empty or 1-byte datagram throws std::out_of_range. The test then ends with an exception that says nothing about what arrived.

Two examples show this. Take the bytes 0002 000B 0001 0002 0005 0002 0001 41, a log line with level 5 and text "A", followed directly by 001B 0006 0004 0002 0003, which is a report with tag 27. Together they are 25 bytes. Today the first tag is 2, so all 25 bytes are dropped, and the report with them. With the stricter check, the length field says 11 while 21 bytes follow the header, so the datagram stays in the result. The second example is the single byte 00: today it throws, and afterwards it comes back as a report of one byte.

I want the predicate to answer whether the datagram is exactly one log element: at least the 4 header bytes, the log tag, and a length equal to the size minus 4. Because the size is tested first, neither get_be16 call can read past the end and the subtraction cannot wrap. The check fits into a small function next to log_text, and reports() only has to pass it to std::erase_if. The function takes a std::string_view, to which each std::string converts implicitly.

The obvious alternative is to run elements() over each datagram and filter by tag. However, elements() fails the test itself when bytes are left over, and reports() has so far returned other datagrams without judging their contents. I also prefer not to cut the log element out of a mixed datagram and return the rest, because that would hide how the core packed it. Returning it whole is what already happens when a report comes first and a log element second. The new check looks only at the outer element, so a log element of the right length with odd contents is still left out.

Callers such as the RTCP and TCP channel tests compare reports() with exact lists, so a malformed datagram now shows up there as a mismatch. The core sends each log line as one datagram of its own, so ordinary log lines probably all pass the exact length check and remain filtered. A test should pin down four cases: a complete log line is left out, while a log line with a report behind it, a log header whose length is too large, and an empty datagram each come back unchanged.

@@ -31,6 +31,17 @@
     return std::to_string(get_be16(inner[0].second, 0)) + " " + inner[1].second;
 }
 
+bool is_log_datagram(std::string_view datagram) {
+    // Exactly one log element: the header is complete, and its length covers all the rest. For
+    // example, 0002 0004 0001 is none, as the header claims 4 bytes and only 2 follow. Nor is a log
+    // element with another element behind it.
+    std::size_t const header_size = 4;
+    if (datagram.size() < header_size)
+        return false;
+    return get_be16(datagram, 0) == log_report::tag &&
+           get_be16(datagram, 2) == datagram.size() - header_size;
+}
+
 }  // namespace
 
 control_peer::control_peer(int level) {
@@ -52,10 +63,10 @@
 
 std::vector<std::string> control_peer::reports() {
     std::vector<std::string> others = datagrams();
-    // Only the first tag of each datagram is checked; get_be16 reads with at(), so a datagram of
-    // fewer than 2 bytes throws.
-    std::erase_if(others,
-                  [](std::string const& datagram) { return get_be16(datagram, 0) == log_report::tag; });
+    // Only datagrams that are one complete log element are left out. Whatever else arrived stays as
+    // it is, too short or malformed datagrams included, so that a test comparing the reports
+    // notices them.
+    std::erase_if(others, is_log_datagram);
     return others;
 }
 
